BlockColl states several of its rules more than once or only in comments. The words for "Level" and "Icon Name" depend on the position of an array row, and only a comment ties that position to a hierarchy level. "Pins", "Children" and "Signals" each spell out their own visibility test, so a slip in one of them could expose hidden objects. The cast to Pds_PdmBlock is also repeated. Please restructure this part so that each rule stands in one place and levels are referred to by name. Every property must keep answering exactly what it answers today.

The code that turns a block into property values works, but it keeps its rules in awkward places. Three rules matter here: which words belong to a hierarchy level, which objects a list may show, and when an Xdm_Block may be treated as a Pds_PdmBlock. Each is either implicit or repeated, and I want each to have one explicit home without changing any answer.

The level words come first. kLevelWords is an array whose row number is the hierarchy level, and the only link between the two is the comment that lists 0 top, 1 module, 2 hard-macro instance, 3 comp, 4 bel. The rows are packed three to a line, so a swapped or inserted row is easy to miss in review. The compiler would accept it, and a comp would then report the words of a bel.

WordsFor already shows the strain. It converts the level to int, compares it with zero and with std::size(kLevelWords), and then uses the named constant HIER_LEVEL_MODULE for the partition case only. So one level is known by name and the other four by position. Pds_PdmBlock has a named HIER_LEVEL value for each of the five, so the position is not needed at all.

I therefore give each pair of words its own constant and select it with a switch on GetHierLevel(). The partition question moves into the module case, where it belongs, and Xdh_Partition::IsPartition is still asked only for a module. The range check disappears because a value that matches no case leaves the switch and reaches the final return of nullptr. HIER_LEVEL has int as its fixed underlying type, so holding an unnamed value in it is well defined.

I considered keeping the array and adding a static_assert on its size. That would catch a missing row but not two rows in the wrong order, which is the more likely mistake. Designated array initialisers would say what I want, but they are not standard C++. The switch also lets a compiler that warns about unhandled enumerators point here if a level is ever added, which is why I leave out a default label.

A few values show that the result is the same. For a comp, the level is 3; today it passes the range check and picks the fourth row, giving "Comp" and "utilc-ncdcomp". With the switch it reaches the HIER_LEVEL_COMP case and gives the same two texts. For a module that is a partition, both forms give "Partition" and "utilc-ncdpartition". For a block whose stored level is 7, today 7 is not below the array size of 5, so the answer is null; afterwards no case matches and the answer is null again.

GetLevel and GetIconName then differ only in the field they read. Both look up the words, test for null and return 0 without setting the value when there are none. I put that into one helper, DeliverLevelWord, which takes a pointer to the LevelWords member to report. The rule that an unknown level leaves the value unset is then written once, and the comment that explains it for both getters can sit on the code that does it.

The lists are the part where repetition carries the most risk. GetPins, GetChildren and GetSignals each pass a lambda that asks the design whether the object is visible, and then either makes a collectable or returns an empty SharedNcd::CollectablePtr. The three lambdas have the same shape but a different predicate and a different cast. If someone adds a list by copying one of them and drops the test, the list exposes objects that the design means to hide.

I replace the lambdas with one small function object, MakeVisible, which holds a reference to the design and has an overload for a pin, a block and a signal. Each overload pairs the right predicate with the right MakeCollectable call, and the element type of the iterator picks the overload. A getter then names only the iterator it walks. DeliverList accepts any callable and copies it, and a struct with one reference member can be copied, so nothing has to change on that side.

An alternative is a single template that takes the predicate as a member pointer. It would be shorter, but every getter would again have to name its predicate, and the block case would still need its cast. Overloads keep that choice out of the getters, which is the point of the exercise. I also keep the conditional in the form it has now, with the empty pointer as the answer for a hidden object.

As an example, take a block with three pins of which the design hides the second. Today the lambda yields a collectable, an empty pointer and a collectable, and AppendTo skips the empty one, so the list holds two items in iterator order. MakeVisible yields the same three results for the same three calls, so the list is the same. A block with no pins still delivers an empty list, because the callable is never invoked.

The third rule is the cast. Block(), GetParent and GetChildren each write a static_cast from Xdm_Block to Pds_PdmBlock, and the reasons for it are spread over two comments. I move it into AsPdmBlock, with one comment that says why the cast is sound and why MakeCollectable needs it. A static_cast of a null pointer stays null, so GetParent can convert first and test afterwards, exactly as it does now for the top block.

I deliberately leave GetParent outside MakeVisible. It makes a collectable for any parent that is not null and asks no visibility question, so routing it through the shared object would add a test and could change the "Parent" answer. This work is meant to keep every answer, so the parent getter only gets the shared cast. No declaration in the header has to change either, because all the new helpers are local to the source file, and the derived classes that call Block() get the same pointer as before.

Tests should pin down the answers rather than the structure. For "Level" and "Icon Name" I would check all five levels, a partition module, and a level such as 7 for which both properties deliver nothing. For the lists I would check a block with a hidden pin, a hidden child and a hidden signal, comparing both the members and their order. One more check on "Parent" should cover the top block, which delivers a null object, and an ordinary block, which delivers its parent.

@@ -14,30 +14,64 @@
 using B = BlockColl;
 
 
-// The words "Level" and "Icon Name" give for a hierarchy level; a module
-// that is a partition has words of its own.
+// The words "Level" and "Icon Name" give for one kind of block.
 struct LevelWords {
   // The text the "Level" property reports.
   const char* level;
   // The text the "Icon Name" property reports.
   const char* icon;
 };
-// Indexed by hierarchy level: 0 top, 1 module, 2 hard-macro instance, 3 comp, 4 bel.
-constexpr LevelWords kLevelWords[] = {
-    {"Top", "utilc-ncdnetlist"},  {"Module", "utilc-ncdmodule"}, {"Hm Instance", "utilc-ncdhm"},
-    {"Comp", "utilc-ncdcomp"},    {"Bel", "utilc-ncdbel"},
+constexpr LevelWords kTopWords = {"Top", "utilc-ncdnetlist"};
+constexpr LevelWords kModuleWords = {"Module", "utilc-ncdmodule"};
+constexpr LevelWords kPartitionWords = {"Partition", "utilc-ncdpartition"};
+constexpr LevelWords kHardMacroWords = {"Hm Instance", "utilc-ncdhm"};
+constexpr LevelWords kCompWords = {"Comp", "utilc-ncdcomp"};
+constexpr LevelWords kBelWords = {"Bel", "utilc-ncdbel"};
+
+// Picks the words by the block's hierarchy level; null for a level without a name in HIER_LEVEL.
+// A module that Xdh_Partition recognises gets the partition words instead of the module words.
+const LevelWords* WordsFor(const Pds_PdmBlock* block) {
+  switch (block->GetHierLevel()) {
+    case Pds_PdmBlock::HIER_LEVEL_TOP: return &kTopWords;
+    case Pds_PdmBlock::HIER_LEVEL_MODULE:
+      return Xdh_Partition::IsPartition(block) ? &kPartitionWords : &kModuleWords;
+    case Pds_PdmBlock::HIER_LEVEL_HARD_MACRO: return &kHardMacroWords;
+    case Pds_PdmBlock::HIER_LEVEL_COMP: return &kCompWords;
+    case Pds_PdmBlock::HIER_LEVEL_BEL: return &kBelWords;
+  }
+  return nullptr;
+}
+
+// Delivers the chosen word of the block's level. Without words for the level, the result is 0 and
+// the value is left unset.
+CitI::Result DeliverLevelWord(UtilI::IPropertyValue** value, const Pds_PdmBlock* block,
+                              const char* LevelWords::*word) {
+  const LevelWords* words = WordsFor(block);
+  return words ? (*value)->SetString(words->*word) : 0;
+}
+
+// Every block of a loaded design is a Pds_PdmBlock, the type that MakeCollectable's block overload
+// takes. Null stays null.
+const Pds_PdmBlock* AsPdmBlock(const Xdm_Block* block) {
+  return static_cast<const Pds_PdmBlock*>(block);
+}
+
+// Makes the items of the list properties. An object the design hides from clients gives an empty
+// pointer, which DeliverList leaves out.
+struct MakeVisible {
+  SharedNcd& design;
+
+  SharedNcd::CollectablePtr operator()(const Xdm_Pin* pin) const {
+    return design.IsPinVisible(pin) ? design.MakeCollectable(pin) : SharedNcd::CollectablePtr();
+  }
+  SharedNcd::CollectablePtr operator()(const Xdm_Block* block) const {
+    return design.IsBlockVisible(block) ? design.MakeCollectable(AsPdmBlock(block))
+                                        : SharedNcd::CollectablePtr();
+  }
+  SharedNcd::CollectablePtr operator()(const Xdm_Signal* signal) const {
+    return design.IsSignalVisible(signal) ? design.MakeCollectable(signal) : SharedNcd::CollectablePtr();
+  }
 };
-constexpr LevelWords kPartitionWords = {"Partition", "utilc-ncdpartition"};
-
-// Picks the words by the block's hierarchy level. For example, level 3 gives
-// "Comp"/"utilc-ncdcomp", while a negative level or a level of 5 or more gives null. A module that
-// Xdh_Partition recognises gets the partition words instead of the module words.
-const LevelWords* WordsFor(const Pds_PdmBlock* block) {
-  const int level = block->GetHierLevel();
-  if (level < 0 || level >= static_cast<int>(std::size(kLevelWords))) return nullptr;
-  if (level == Pds_PdmBlock::HIER_LEVEL_MODULE && Xdh_Partition::IsPartition(block)) return &kPartitionWords;
-  return &kLevelWords[level];
-}
 
 }  // namespace
 
@@ -70,10 +104,8 @@
   return kTable;
 }
 
-// Current() yields the wrapped Xdm_Block. The cast views it as the Pds_PdmBlock that the design
-// wrapped through MakeCollectable's block overload.
 const Pds_PdmBlock* BlockColl::Block() const {
-  return static_cast<const Pds_PdmBlock*>(Current());
+  return AsPdmBlock(Current());
 }
 
 CitI::Result BlockColl::GetNameValue(UtilI::IPropertyValue** value) {
@@ -92,47 +124,31 @@
   return (*value)->SetString(design->GetBlockSubtype(Block()));
 }
 
-// Without words for the block's level, the result is 0 and the value is left unset; GetIconName
-// does the same.
 CitI::Result BlockColl::GetLevel(UtilI::IPropertyValue** value) {
-  const LevelWords* words = WordsFor(Block());
-  return words ? (*value)->SetString(words->level) : 0;
+  return DeliverLevelWord(value, Block(), &LevelWords::level);
 }
 
 CitI::Result BlockColl::GetIconName(UtilI::IPropertyValue** value) {
-  const LevelWords* words = WordsFor(Block());
-  return words ? (*value)->SetString(words->icon) : 0;
+  return DeliverLevelWord(value, Block(), &LevelWords::icon);
 }
 
 // The top block has no parent, so an empty pointer is delivered for it.
 CitI::Result BlockColl::GetParent(UtilI::IPropertyValue** value) {
-  const auto* parent = static_cast<const Pds_PdmBlock*>(Current()->GetParent());
+  const Pds_PdmBlock* parent = AsPdmBlock(Current()->GetParent());
   return DeliverObject(value, parent ? design->MakeCollectable(parent) : SharedNcd::CollectablePtr());
 }
 
-// Each pin the design hides from clients maps to an empty pointer instead of a collectable.
 CitI::Result BlockColl::GetPins(UtilI::IPropertyValue** value) {
-  return DeliverList<B>(value, Current()->GetPinItr(), [this](Xdm_Pin* pin) {
-    return design->IsPinVisible(pin) ? design->MakeCollectable(static_cast<const Xdm_Pin*>(pin))
-                                     : SharedNcd::CollectablePtr();
-  });
+  return DeliverList<B>(value, Current()->GetPinItr(), MakeVisible{*design});
 }
 
-// The cast to Pds_PdmBlock is needed to pick the block overload of MakeCollectable. That overload
-// chooses the collectable class for the child's kind.
+// MakeCollectable chooses the collectable class for each child's kind.
 CitI::Result BlockColl::GetChildren(UtilI::IPropertyValue** value) {
-  return DeliverList<B>(value, Current()->GetBlockItr(), [this](Xdm_Block* child) {
-    return design->IsBlockVisible(child) ? design->MakeCollectable(static_cast<const Pds_PdmBlock*>(child))
-                                         : SharedNcd::CollectablePtr();
-  });
+  return DeliverList<B>(value, Current()->GetBlockItr(), MakeVisible{*design});
 }
 
-// Each signal the design hides maps to an empty pointer, as in GetPins.
 CitI::Result BlockColl::GetSignals(UtilI::IPropertyValue** value) {
-  return DeliverList<B>(value, Current()->GetSignalItr(), [this](Xdm_Signal* signal) {
-    return design->IsSignalVisible(signal) ? design->MakeCollectable(static_cast<const Xdm_Signal*>(signal))
-                                           : SharedNcd::CollectablePtr();
-  });
+  return DeliverList<B>(value, Current()->GetSignalItr(), MakeVisible{*design});
 }
 
 }  // namespace UtilC::SharedNcd
